The fuzz target for the recent-file list tests writing only with entries that the reader took from the same input. Most inputs are not a valid list, so the write check usually compares an empty list with an empty list, and text that the reader drops or alters never reaches the writer. I want real entries written and read back whatever the bytes are. The target should also check that a list never yields more entries than the program keeps, and cover the older one-line "userset.dat" reader, which it leaves out today.

The end of the target takes `files`, which `ReadUserSetXml` produced from the raw input, writes it with `WriteUserSetXml` and compares what comes back. That is a sound check, but it depends entirely on what the reader let through. The reader is documented to give no entries for an unreadable file, and arbitrary bytes are rarely a well-formed list. For most inputs the loop over `files` therefore has nothing to compare. The check is also circular: if the reader mangled a path consistently, the mangled path would go out and come back unchanged, and nothing would abort.

The remedy is a second list that never passes through the reader. `MadeList` splits the input with `fuzz::SplitInput`, decodes each field as UTF-8 and keeps up to `kRecentFilesKept` paths. It marks at most one entry, chosen by the input size modulo `kRecentFilesKept + 1`, so an input can also give a list with no marked entry. The existing comparison then runs over both `files` and `made`. I keep the list from the reader because it can hold characters and combinations of marks that the constructed one avoids.

Take the 13 bytes of `/a.vtx`, one 0xFF byte and `/b.vtx`. They are not XML, so today the reader should give no entries and the write check only confirms that an empty list stays empty. With the new list there are two entries, and 13 modulo 6 is 1, so the second is marked. Both paths and both marks must now survive the file. A writer that lost the mark or swapped the entries would abort on this input, whereas today it passes.

The constructed paths have to be ones that the program promises to give back. The reader is documented to leave out empty paths and paths with characters that XML cannot carry, so I keep only characters for which `isPrint()` holds, which drops control characters and surrogates. I also drop the replacement character, since it mostly stands for bytes that were not UTF-8 and a code page check might probably treat it as a sign of that. Blanks at the ends are trimmed, because I do not want the target to decide whether a reader may trim them. Each field is cut to 1024 bytes, so that five escaped paths stay far below `kMaxListBytes`, above which the reader returns nothing by design.

The limit on entries needs just one check directly after the read: `files.size()` must not exceed `kRecentFilesKept`. The present check on the menu only asks for at least as many captions as entries, so on its own it does not state that limit. I place the new check before the window is involved, so that a failure points at the reader.

For the older file, `ReadUserSetDat` promises the first line, and it reads a UTF-8 file as such. With raw input I can only demand that the result holds no line feed, because the expected decoding of arbitrary bytes is not something the target should work out again. With the constructed paths I can ask for more: a file holding the path, a line feed and another line must give back exactly that path. For the five bytes `ab`, line feed, `cd`, the raw read must contain no line feed. The constructed path is `abcd`, because the line feed is not printable, and it must come back without the second line.

The file name matters here. The scratch folder is also the window's settings folder, and the program reads "userset.dat" there when the list is absent. If I used that name, a file left by one input could probably change the current file during a later one and make the existing check on `Sys().CurFile` fail for no good reason. I use "oldlist.dat" instead, which the reader accepts because it takes any path. The existing checks on the window, the captions and the current file keep their conditions.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the recent-file list "userset.xml", read as the main window reads it at
 // start-up. Every entry shows a path, marked "√" or not; the current file is the marked one (or
-// stays as it was); and a list that the program writes reads back to the same entries.
+// stays as it was); and a list that the program writes reads back to the same entries. So does a
+// list made from the input's fields, which has entries even where the bytes are no XML. The bytes
+// are also read as the older one-line "userset.dat", and so is every path of the made list.
 
 #include "support/fuzzsupport.h"
 
@@ -21,6 +23,24 @@
 // the length of its list, and the checks look at those alone.
 KbMain *window;
 
+// Entries made from the input's fields without the reader: printable text with no blanks at its
+// ends, short enough for kMaxListBytes, which must come back as it is. At most one is marked.
+QList<RecentFile> MadeList(const std::uint8_t *data, std::size_t size)
+{
+    const qsizetype marked = static_cast<qsizetype>(size % (kRecentFilesKept + 1));
+    QList<RecentFile> files;
+    for (const QByteArray &field : fuzz::SplitInput(data, size)) {
+        QString path;
+        for (const QChar c : QString::fromUtf8(field.left(1024)))
+            if (c.isPrint() && c != QChar(QChar::ReplacementCharacter))
+                path += c;
+        path = path.trimmed();
+        if (!path.isEmpty() && files.size() < kRecentFilesKept)
+            files.append(RecentFile{path, files.size() == marked});
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,6 +59,7 @@
     const QString before = Sys().CurFile;
 
     const QList<RecentFile> files = ReadUserSetXml(path);
+    Require(files.size() <= kRecentFilesKept, "more entries than the list keeps");
     QString current = before;
     for (const RecentFile &f : files) {
         Require(!f.path.isEmpty(), "an entry without a path");
@@ -56,11 +77,25 @@
     Require(Sys().CurFile == current, "the current file is not the marked entry", Sys().CurFile);
 
     const QString copy = QFileInfo(path).dir().filePath(QStringLiteral("written.xml"));
-    Require(WriteUserSetXml(copy, files), "the list could not be written");
-    const QList<RecentFile> again = ReadUserSetXml(copy);
-    Require(again.size() == files.size(), "a written list reads back with another number of entries");
-    for (qsizetype k = 0; k < files.size(); ++k)
-        Require(again[k].path == files[k].path && again[k].current == files[k].current,
-                "a written list reads back differently", again[k].path);
+    const QList<RecentFile> made = MadeList(data, size);
+    for (const QList<RecentFile> &list : {files, made}) {
+        Require(WriteUserSetXml(copy, list), "the list could not be written");
+        const QList<RecentFile> again = ReadUserSetXml(copy);
+        Require(again.size() == list.size(), "a written list reads back with another number of entries");
+        for (qsizetype k = 0; k < list.size(); ++k)
+            Require(again[k].path == list[k].path && again[k].current == list[k].current,
+                    "a written list reads back differently", again[k].path);
+    }
+
+    // Not named "userset.dat": the window reads that one when the list is absent.
+    const QString oldName = QStringLiteral("oldlist.dat");
+    Require(!ReadUserSetDat(fuzz::WriteInput(data, size, oldName)).contains(QLatin1Char('\n')),
+            "the old list gives more than its first line");
+    for (const RecentFile &f : made) {
+        const QByteArray text = f.path.toUtf8() + "\nanother line\n";
+        const QString line = ReadUserSetDat(fuzz::WriteInput(reinterpret_cast<const std::uint8_t *>(text.constData()),
+                                                             static_cast<std::size_t>(text.size()), oldName));
+        Require(line == f.path, "the old list gives another first line", line);
+    }
     return 0;
 }
